The three looks of the floating "+N" are meant to grow louder from one to the next, but their outlines do not keep up with their digits. The outline is about 9.5 percent of the size in clear_add_score1, 9.1 percent in clear_add_score2 and 8.6 percent in clear_add_score3, so the loudest look has the relatively thinnest edge. Its digits are also no more tightly spaced than those of the quietest look. Please make the outline of the two larger looks hold the same proportion as in clear_add_score1, with spacing that follows. clear_add_score1 should stay as it is.

The three gain fonts each build a style with digitStyle and pass it to recipe together with kScoreDigits. The first and last arguments of digitStyle are the size and the outline width, and both are typed in by hand for each look: 58 with 5.5, 66 with 6, and 76 with 6.5. The comment above the hot look says that size, outline, glow strength and glow radius all rise from one look to the next. That is true in pixels, but it hides a problem in the proportions.

Divided by the size, the outline shrinks as the look gets louder. For clear_add_score1, 5.5 over 58 is about 0.095. For clear_add_score2, 6 over 66 is about 0.091, and for clear_add_score3, 6.5 over 76 is about 0.086. The size grows by 31 percent from the first look to the third, while the outline grows by only 18 percent. The dark edge is what separates these digits from the gems behind them, so the look that should stand out most has the weakest edge for its size.

The same lag reaches the spacing. The recipe helper sets the tracking to minus the rounded half of the outline width. Half of 5.5 is 2.75, half of 6 is 3 and half of 6.5 is 3.25, and std::lround turns all three into 3. Every look therefore gets a tracking of -3, although the digits of the third are 18 pixels larger than those of the first. Relative to its size, the loudest number is the most loosely set of the three.

One remedy would be to leave the outlines alone and compute the tracking from the size. That would tighten the 76 pixel digits, but the thin edge would remain, and the rule in recipe would change for the other fonts that go through it, such as font_rotate_cnt. The rule itself is sound: it says that thick outlines should not spread the number. It simply receives an outline that is too thin, so I prefer to correct the input and leave the calculation untouched.

Another remedy would be to type better numbers into the two calls. That works until somebody changes a size and forgets the outline, which is the mistake the present numbers invite. I would rather have a small helper, gainStyle, that takes the size and the three colours and works out the outline width itself. The proportion comes from the quietest look, held in two constants, kGainBaseSize at 58 and kGainBaseOutline at 5.5. The calls for the looks then have no outline width to get wrong.

The order of the arithmetic matters a little. I divide the size by kGainBaseSize first and multiply the base outline by the result. For the cool look the division is 58 by 58, which is exactly 1, so the outline is exactly 5.5 and the tracking stays at -3. Storing 5.5 / 58 as a rounded share and multiplying it by 58 could miss 5.5 by a tiny rounding error. That would hardly show on screen, but an exact result makes it simple to claim that clear_add_score1 does not change.

For the hot look, 66 / 58 is about 1.138, so the outline goes from 6 to about 6.26. Half of that is about 3.13, which still rounds to 3, so clear_add_score2 gets a slightly heavier edge and keeps its tracking of -3. For the blazing look, 76 / 58 is about 1.310, so the outline goes from 6.5 to about 7.21. Half of that is about 3.60, which rounds to 4, and the tracking moves from -3 to -4. A gain of "+1234" has five characters, so in that font the total tightening goes from 15 to 20 pixels.

The tracking is a whole number of pixels, so it cannot follow the size perfectly. The middle look keeps -3 because its exact value is nearer to 3 than to 4, and I accept that step. I do not round the outline width, because it is a double and the present values already include halves. Rounding 6.26 and 7.21 to half pixels would give 6.5 and 7, and the proportion would go up and then down again across the looks, which is a smaller form of the same fault.

The glow settings stay as they are. The radius goes 6, 8, 11 and the strength 0.4, 0.6, 0.75, and both are meant to rise faster than the size, so they remain hand-tuned, as does the gloss of 0.5 on the blazing look. The comment above the hot look has to change, since the outline no longer belongs among the values tuned there. The opening comment should also say where the gain outlines come from, and the tracking comment gains the new case of 7.2 giving -4.

The asset generator and its scene preview both loop over fontRecipes, and the font names, character sets and order in the touched calls stay the same, so neither needs a change. The generated pictures of the two larger looks will differ and have to be produced again, and it still has to be checked that their pages pack well with the wider edge. A test should pin the outline width divided by the size as equal across the three recipes within a small tolerance, an outline of exactly 5.5 for clear_add_score1, and trackings of -3, -3 and -4.

@@ -1,8 +1,9 @@
 /*
  * Describes the bitmap fonts as recipes that pair a character set with a text style. The digit
  * fonts start from one shared style, may adjust its glow or gloss, and then pass through a helper
- * that derives their spacing from the outline. The sentence font is filled in by hand and covers
- * printable ASCII. No glyph is drawn here.
+ * that derives their spacing from the outline. The three looks of a gain also derive the outline
+ * from their size, so that the edge and the spacing keep pace with the digits. The sentence font is
+ * filled in by hand and covers printable ASCII. No glyph is drawn here.
  */
 #include "Fonts.h"
 
@@ -16,6 +17,11 @@
 const char* const kDigits = "0123456789";
 // The plus sign is included because these fonts show gains as "+N".
 const char* const kScoreDigits = "+0123456789";
+
+// The quietest look of a gain sets the proportion for the louder ones: an outline of 5.5 around
+// digits of size 58.
+constexpr double kGainBaseSize = 58;
+constexpr double kGainBaseOutline = 5.5;
 
 std::string printableAscii() {
     std::string s;
@@ -39,9 +45,19 @@
     return s;
 }
 
+// The style of one look of a gain. The outline takes the same share of the size in every look, so a
+// larger look does not end up with a relatively thinner edge. The spacing follows by itself, since
+// recipe derives it from the outline.
+TextStyle gainStyle(double size, Rgba top, Rgba bottom, Rgba outline) {
+    // Dividing first makes the scale exactly 1 at the base size, which keeps that outline at 5.5.
+    // Size 66 gives an outline of about 6.26, and 76 gives about 7.21.
+    const double scale = size / kGainBaseSize;
+    return digitStyle(size, top, bottom, outline, kGainBaseOutline * scale);
+}
+
 BitmapFontRecipe recipe(std::string name, std::string chars, TextStyle style) {
     // Negative tracking pulls neighbours together by about half the outline width, so thick
-    // outlines do not spread the number. An outline of 5 gives -3, and 2.5 gives -1.
+    // outlines do not spread the number. An outline of 7.2 gives -4, 5 gives -3, and 2.5 gives -1.
     const int tracking = -static_cast<int>(std::lround(style.outlineWidth * 0.5));
     return {std::move(name), std::move(chars), style, tracking, false};
 }
@@ -63,17 +79,17 @@
     fonts.push_back(
         recipe("font_rotate_cnt", kDigits, digitStyle(24, kWhite, rgb(0xffe6ea), rgb(0x5a0818), 2.5)));
 
-    TextStyle cool = digitStyle(58, kWhite, rgb(0x62d4ff), rgb(0x0a1664), 5.5);
+    TextStyle cool = gainStyle(kGainBaseSize, kWhite, rgb(0x62d4ff), rgb(0x0a1664));
     cool.glow = withAlpha(rgb(0x8ae4ff), 0.4);
     cool.glowRadius = 6;
     fonts.push_back(recipe("clear_add_score1", kScoreDigits, cool));
-    // Size, outline, glow strength and glow radius all rise from one look to the next, so the
-    // three must be tuned together.
-    TextStyle hot = digitStyle(66, rgb(0xfffbe0), rgb(0xff8a10), rgb(0x561804), 6);
+    // Size, glow strength and glow radius all rise from one look to the next, so the looks must be
+    // tuned together. The outline is not tuned here, because gainStyle scales it with the size.
+    TextStyle hot = gainStyle(66, rgb(0xfffbe0), rgb(0xff8a10), rgb(0x561804));
     hot.glow = withAlpha(rgb(0xffc23a), 0.6);
     hot.glowRadius = 8;
     fonts.push_back(recipe("clear_add_score2", kScoreDigits, hot));
-    TextStyle blazing = digitStyle(76, rgb(0xfff0ff), rgb(0xe43cc8), rgb(0x30044a), 6.5);
+    TextStyle blazing = gainStyle(76, rgb(0xfff0ff), rgb(0xe43cc8), rgb(0x30044a));
     blazing.glow = withAlpha(rgb(0xff8ae8), 0.75);
     blazing.glowRadius = 11;
     blazing.gloss = 0.5;
